A scrolling panel can have a virtual width larger than itself, but the mouse wheel moves its vertical bar and nothing else. A panel that is wide but not tall ignores the wheel completely. The distance of one wheel step also cannot be set from the panel's XML.

Holding Shift alone while turning the wheel should scroll a panel sideways when its content is wider than the panel, even if it also overflows in height. In other cases the wheel should behave as it does now. Panels should also accept the attributes "scroll-row" and "scroll-rowh", positive row steps for the vertical and horizontal bars.

OnControlScroll knows one direction. After passing the event to a plug-in, it returns FALSE when scrolling is off or when m_nVirtualHeight is below the panel's height. Otherwise it calls ScrollRow on m_pScrollV. Neither m_nVirtualWidth nor m_pScrollH plays any part, so a user with a wheel has to drag the horizontal bar to see the right side of wide content.

Take a panel 400 wide and 300 high with scrolling on, a virtual width of 1200 and no virtual height. A wheel event with nFlags 1 compares 0 with 300 and returns FALSE, so the panel does nothing with it. With a virtual height of 900 as well, the same event moves the vertical bar by one row, whatever keys are held. In neither case can the wheel bring hidden columns into view.

I use Shift for the sideways direction because it is the usual convention and needs no new state in the panel. CDlgBase::GetKeyModifiers already reports the keys held now in the encoding of shortcut keys, and CDuiObject::MakeKeyModifier builds the value for Shift alone in that same encoding. Comparing the two means that Ctrl+Shift or Alt+Shift does not count, which leaves those combinations with their present behaviour.

The function already receives bVertical, which looks like a natural switch, but the present code ignores it. A caller could pass either value today and still get vertical scrolling. Giving the parameter a meaning now could change results for such a caller, so I leave it alone apart from forwarding it to the plug-in as before. I also decide against letting a plain wheel scroll sideways when only the width overflows. That event returns FALSE today, and an enclosing panel probably gets its chance to scroll because of that result.

The sideways case therefore needs both conditions: m_nVirtualWidth greater than the panel's width, and Shift held alone. If the width fits exactly or is smaller, Shift changes nothing and the old vertical path runs, including its test that returns FALSE only when the virtual height is strictly below the panel's height. The m_bEnableScroll test comes first and covers both directions. The plug-in call stays ahead of everything, so a plug-in hears the same events with the same arguments.

Once the bar is chosen, the rest is common to both directions. An nFlags of 1 moves the bar by +1 row and any other value by -1, so the turn that goes down the panel goes right when Shift is held. If ScrollRow reports no movement, the event is consumed with TRUE and nothing is repainted, which means that reaching the right end behaves like reaching the bottom. Otherwise the panel and the bar that moved are both updated. Updating the chosen bar instead of always m_pScrollV matters, because the horizontal thumb is the one that has a new place. In the first example, Shift with nFlags 1 now takes the horizontal bar from position 0 to 40, since 40 is the default row range that CDuiScroll declares.

That fixed 40 is the other half of the need. Wide content with large columns may want a longer step than a tall list, and CDuiScroll already offers SetScrollRowRange, but the panel has no attribute that reaches it. I add "scroll-row" for the vertical bar and "scroll-rowh" for the horizontal one, so that each direction has its own setting. The step is measured in units of the bar's range and not in pixels on screen. The visible content probably moves somewhat less than the number given, because the offset is scaled from the bar's position. With scroll-rowh set to 120, the same Shift event moves the horizontal bar from 0 to 120.

A step of 0 would make the wheel do nothing, and a negative one would presumably reverse it, so a value below 1 returns E_FAIL and leaves the bar's step as it is. Text that does not start with a number is read by StrToIntW as 0 and is refused in the same way. A valid value returns LoadingResult(bLoading), like the "handler" attribute just above it. That also keeps the new names apart from the simple values that follow, starting with "scroll-width". Arrow buttons on a bar, if it has any, probably use the same row range, so they would follow the new step too.

Both bars share CDuiScroll as their base, so one pointer of that type can stand for either of them, and one small helper can apply the row step. I include its header directly because the code now names the type. I still have to check that no derived control, such as CDuiGridCtrl or CDuiListCtrl, gives "scroll-row" or "scroll-rowh" a meaning of its own.

Tests should pin down the two attributes through GetScrollRowRange on each bar, including refusal of "0" and "-5" with the old step kept. For the wheel, a test that sets the thread's keyboard state to Shift should see the horizontal position move by one row while the vertical one stays put on a panel that overflows both ways. Without Shift, the same panel should move vertically, and a panel that overflows only in width should still return FALSE. With Shift on a panel whose width fits, the vertical bar should move as it does today.

@@ -3,7 +3,8 @@
  * two children, and the controls loaded from XML follow them. When its virtual height or width
  * exceeds its rectangle and scrolling is on, it composes the visible part of that virtual area in
  * an off-screen buffer shifted by the scroll offsets. It maps window points to virtual ones in
- * AdjustPointForScroll and maps child rectangles back in OnControlUpdate. An optional plug-in
+ * AdjustPointForScroll and maps child rectangles back in OnControlUpdate. The wheel moves the
+ * vertical bar, or the horizontal one of a wide panel while Shift is held. An optional plug-in
  * object, with the module it came from, takes drawing, input and state calls. SplitToTabs replaces
  * the content with a file's root or with a tab layout built in memory.
  */
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include "framework/objects/CChildInputRouter.h"
 #include "framework/objects/IDuiPanelPlugin.h"
+#include "framework/objects/CDuiScroll.h"
 #include "framework/objects/CDuiScrollHorizontal.h"
 #include "framework/objects/CDuiScrollVertical.h"
 #include "framework/runtime/CDuiHandler.h"
@@ -39,6 +41,23 @@
 // The constructor pushes the vertical bar at index 0 and the horizontal one at index 1.
 // RemoveContent, DrawScrolled and PressedChild count on that order.
 const size_t kFirstContentChild = 2;    // after the two scroll bars
+
+// Shift alone: together with Ctrl or Alt the keys make another modifier value.
+bool IsShiftHeld()
+{
+    return CDlgBase::GetKeyModifiers() == CDuiObject::MakeKeyModifier(FALSE, TRUE, FALSE);
+}
+
+// Gives a bar the row step of a "scroll-row" or "scroll-rowh" value, in units of the bar's range.
+HRESULT ApplyRowStep(CDuiScroll* pBar, const CString& strValue, BOOL bLoading)
+{
+    const int nRow = ::StrToIntW(strValue);
+    // A step below 1 would stop the wheel or turn it round; the bar keeps the step it has.
+    if (nRow < 1)
+        return E_FAIL;
+    pBar->SetScrollRowRange(nRow);
+    return CDuiObject::LoadingResult(bLoading);
+}
 
 bool IsScrollBar(CControlBase* pControl)
 {
@@ -157,6 +176,11 @@
             pDialog->CreatePanelHandler(this, strValue);
         return LoadingResult(bLoading);
     }
+    // The row steps are kept by the bars themselves, one for each direction.
+    if (strName == L"scroll-row")
+        return ApplyRowStep(m_pScrollV, strValue, bLoading);
+    if (strName == L"scroll-rowh")
+        return ApplyRowStep(m_pScrollH, strValue, bLoading);
     // Load applies all of these before LoadChildren, so SetControlRect already knows the virtual
     // size and bar width when it lays out the bars and m_rc2.
     if (strName == L"scroll-width")
@@ -625,21 +649,29 @@
     return m_pPlugin ? m_pPlugin->OnCheckMouseResponse(nFlags, point) : TRUE;
 }
 
-// One row per wheel event, whatever the turn.
+// One row per wheel event, whatever the turn: down or up the panel, or across it while Shift
+// is held and the content is wider than the panel.
 BOOL CDuiPanel::OnControlScroll(BOOL bVertical, UINT nFlags, CPoint point, UINT nLines)
 {
     // The plug-in hears the wheel, but the panel still scrolls its own content afterwards.
     if (m_pPlugin)
         m_pPlugin->OnScroll(bVertical, nFlags, point, nLines);
-    if (!m_bEnableScroll || m_nVirtualHeight < m_rc.Height())
+    if (!m_bEnableScroll)
         return FALSE;
+    // Shift means nothing to a panel whose width fits: the wheel stays vertical there.
+    const bool bAcross = m_nVirtualWidth > m_rc.Width() && IsShiftHeld();
+    if (!bAcross && m_nVirtualHeight < m_rc.Height())
+        return FALSE;
+    CDuiScroll* pBar = m_pScrollV;
+    if (bAcross)
+        pBar = m_pScrollH;
     // An nFlags of 1 scrolls by +1 row and any other value by -1; nLines is not used. A bar that
     // did not move means the event is consumed with nothing repainted.
-    if (!m_pScrollV->ScrollRow(nFlags == 1 ? 1 : -1))
+    if (!pBar->ScrollRow(nFlags == 1 ? 1 : -1))
         return TRUE;
-    // Repaints both the panel and the vertical bar, whose thumb has moved.
+    // Repaints both the panel and the bar whose thumb has moved.
     UpdateControl(TRUE);
-    m_pScrollV->UpdateControl(TRUE);
+    pBar->UpdateControl(TRUE);
     return TRUE;
 }
 
